When LoadControl turns down a resume state because of its fields or segments, the error it returns says only that the control is invalid. A missing link, a gap between two segments and a total that does not match all look the same, so nobody can tell which rule the document broke. We want that error to carry the specific reason as its cause, with the key or segment position and the offending numbers. The error's own text must stay exactly as it is, and the same documents must be accepted and refused as today.

LoadControl refuses a document's content in four places: when the uri, the total or a usable segments array is missing, when a segment lacks one of its three numbers, when a segment's numbers do not fit, and when the last segment does not end at the total. All four return Fail(std::string(texts::kControleInvalido)), an Error built from a text alone. It has no cause, so whatever the function knew at the moment of refusal is lost. For the missing values the loss is plain, because uri, total, start, end and done are Results whose own errors are dropped.

This matters because the rules are strict and the numbers are what explains a refusal. A gap points to a different mistake than a done count larger than its segment, and a caller that holds only the general text cannot separate them. Getting at the reason today means opening the JSON and applying the conditions by hand.

The obvious alternative is to put the reason into the text itself, but that text is one of the Portuguese texts shown to people, and callers or tests probably compare it. Error already has a better place: WrapText gives an outer error a text of our choosing and keeps the wrapped error reachable through Cause(). So the outer text remains kControleInvalido, and the reason sits one layer below in English, as technical texts in this program do. A distinct ErrorKind for every rule would need declarations that callers can name, which is too much for something meant to be read by a person.

Two small helpers in an unnamed namespace are enough. InvalidControl wraps a cause under the fixed text, so the four places cannot drift apart. SegmentFault takes a segment and the expected start, and returns a description of the first rule broken, or an empty string. It tests start, then end, then done, the same order as the present condition. That order matters for the arithmetic too: end - start is computed only once end is known not to be below start.

Take a total of 10 with segments [0,3) and [4,10), both with done at 0. At the second item next is 3 and seg.start is 4, so the present code returns the general text and nothing more. The new code returns the same text, and its cause reads "segments[1] starts at 4, not at 3". With [0,3) and [3,6) under the same total, every segment passes and the final comparison fails. The cause is then "segments end at 6, total is 10", where today there is none.

The position comes from control.segments.size(), read before the push, so it counts from 0 as the array does. For a missing or mistyped number I wrap the error from GetInt under a prefix such as "segments[0].done", because the prefix tells which item it was. One consequence is visible to callers: a missing key fails with kJsonMissing, so IsKind now finds that kind under the invalid-control error. I do not expect any caller to branch on it here, but that is worth checking. A segments member that is absent, not an array or empty gets a single shared reason, since the remedy is the same.

Acceptance does not move. The combined conditions are split into separate ones, yet their union is the same, and a segment with start equal to end and done at 0 still passes. The reasons are formatted only on the way out with an error, so a valid document costs no extra strings of any weight.

A test should pin both layers. For each refusal it should check that Text() equals kControleInvalido and that Cause() is not null, then compare the cause's text for the gap and the short total above. A segment [0,3) with done at 5 should give "segments[0] has 5 of 3 bytes done". A document that tiles its total should still load with its segments unchanged.

@@ -13,6 +13,29 @@
 
 namespace moxel::nativedl {
 
+namespace {
+
+// The error of a document that cannot be resumed from. Its text is always the one shown to people;
+// the broken rule is the cause, in English, for whoever has to find out why.
+std::unexpected<Error> InvalidControl(const Error& cause) {
+  return Fail(WrapText(cause, std::string(texts::kControleInvalido)));
+}
+
+// What is wrong with a segment that has to start at `next`; empty when it fits.
+std::string SegmentFault(const Segment& seg, int64_t next) {
+  if (seg.start != next) return fmt::format("starts at {}, not at {}", seg.start, next);
+  if (seg.end < seg.start) {
+    return fmt::format("ends at {}, before its start {}", seg.end, seg.start);
+  }
+  const int64_t size = seg.end - seg.start;
+  if (seg.done < 0 || seg.done > size) {
+    return fmt::format("has {} of {} bytes done", seg.done, size);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Control> LoadControl(const std::string& path) {
   auto text = ReadFile(path + std::string(kControlSuffix));
   if (!text) return std::unexpected(text.error());
@@ -22,8 +45,10 @@
   auto uri = GetString(*doc, "uri");
   auto total = GetInt(*doc, "total");
   const Json* segments = Field(*doc, "segments");
-  if (!uri || !total || segments == nullptr || !segments->is_array() || segments->empty()) {
-    return Fail(std::string(texts::kControleInvalido));
+  if (!uri) return InvalidControl(Wrap(uri.error(), "uri"));
+  if (!total) return InvalidControl(Wrap(total.error(), "total"));
+  if (segments == nullptr || !segments->is_array() || segments->empty()) {
+    return InvalidControl(Error("segments: not an array with at least one item"));
   }
   control.uri = *uri;
   control.total = *total;
@@ -34,16 +59,22 @@
     auto start = GetInt(item, "start");
     auto end = GetInt(item, "end");
     auto done = GetInt(item, "done");
-    if (!start || !end || !done) return Fail(std::string(texts::kControleInvalido));
+    // The item's position in the array, from 0: only the items before it have been pushed.
+    const auto i = control.segments.size();
+    if (!start) return InvalidControl(Wrap(start.error(), fmt::format("segments[{}].start", i)));
+    if (!end) return InvalidControl(Wrap(end.error(), fmt::format("segments[{}].end", i)));
+    if (!done) return InvalidControl(Wrap(done.error(), fmt::format("segments[{}].done", i)));
     Segment seg{*start, *end, *done};
-    if (seg.start != next || seg.end < seg.start || seg.done < 0 ||
-        seg.done > seg.end - seg.start) {
-      return Fail(std::string(texts::kControleInvalido));
+    if (const std::string fault = SegmentFault(seg, next); !fault.empty()) {
+      return InvalidControl(Error(fmt::format("segments[{}] {}", i, fault)));
     }
     next = seg.end;
     control.segments.push_back(seg);
   }
-  if (next != control.total) return Fail(std::string(texts::kControleInvalido));
+  if (next != control.total) {
+    return InvalidControl(
+        Error(fmt::format("segments end at {}, total is {}", next, control.total)));
+  }
   return control;
 }
 
